The file name test checks the language an extension finds along two separate paths, one for extensions with a language and one for those without. The first path ends the whole test at a missing row. One comparison should cover both, so later cases still run.

The loop in FileNamesFindTheirRow looks up each extension with languageOfExtension and then branches on c.language. A non-null name leads to ASSERT_NE and a comparison of l->name, and a null name leads to EXPECT_EQ(l, nullptr). Both arms ask whether the lookup gave the expected answer. They are separate only because the table holds a const char* that may be null, while the lookup gives a Language pointer, so the two cannot be compared directly. The ASSERT_NE is there to protect the dereference, but it also ends the test at the first missing row.

I make the expected value a std::optional<std::string_view>, with std::nullopt where no language comes from the extension, and turn the lookup result into the same type. A single EXPECT_EQ then covers both situations, and l->name is read only when l is non-null. Comparing l with the result of languageNamed would also remove the branch, but then this test would rely on a second lookup function and no longer check the name itself. A sentinel name for "none" would blur the difference between a missing row and a row with an odd name.

For "vbr", the present lines require a non-null l and then compare l->name with "VBScript"; the new line compares an optional holding l->name with one holding "VBScript". For "txt", the present lines take the else arm and expect a null l; the new line compares std::nullopt with std::nullopt. If "js" found no row, the test would stop there today, before isProgramExtension("js") and all the cases from "rba" on. With the new line, that case still fails, because std::nullopt differs from "JScript", and the loop goes on.

The rows without a language have to change together with the field type, because a nullptr left in them could be taken as a null character pointer for a string_view, which is undefined behaviour. Every extension keeps its expected language and its program flag, and the isProgramExtension check stays as it is. The file needs the headers optional and string_view for the names it now uses itself. No new case is needed, since the table already has extensions with and without a language.

@@ -1,6 +1,9 @@
 // The language table: each row's factory, check and time-out number belong
 // to its own engine, and file names find their row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "scripting/languages.h"
 #include "scripting/programs/program_check.h"
@@ -57,22 +60,18 @@
 TEST(Languages, FileNamesFindTheirRow) {
     const struct {
         const char* extension;
-        const char* language;  // null: none by extension
-        bool program;          // taken for a robot program
+        std::optional<std::string_view> language;  // nullopt: none by extension
+        bool program;                              // taken for a robot program
     } cases[] = {
         {"vbr", "VBScript", true}, {"vbs", "VBScript", true}, {"jsr", "JScript", true}, {"js", "JScript", true},
-        {"rba", nullptr, true},    {"txt", nullptr, true},    {"VBR", nullptr, false},  {"", nullptr, false},
-        {"rec", nullptr, false},   {"json", nullptr, false},
+        {"rba", std::nullopt, true},  {"txt", std::nullopt, true},
+        {"VBR", std::nullopt, false}, {"", std::nullopt, false},
+        {"rec", std::nullopt, false}, {"json", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         const Language* l = languageOfExtension(c.extension);
-        if (c.language) {
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->name, c.language);
-        } else {
-            EXPECT_EQ(l, nullptr);
-        }
+        EXPECT_EQ(l ? std::optional(l->name) : std::nullopt, c.language);
         // "rba" and "txt" count as programs although no language comes from them, while "VBR"
         // matches nothing: extensions match in lower case only.
         EXPECT_EQ(isProgramExtension(c.extension), c.program);
